A live feed that is logged in but brings no spots looks exactly like a healthy one: its state line keeps showing the login time, however long the silence lasts. The operator should be able to tell the difference. Once a logged-in feed has gone ten minutes without a spot, counted from its login or its newest spot, its state line should end with the silence in whole minutes, for example "スポットなし 25分". Skimmer spots below the signal-to-noise floor count as spots here. The figure should stay current on screen without other activity, and disappear soon after a spot arrives.

StateLines builds each line from the feed number and the feed's StateText, and nothing else. For a logged-in feed that text is something like "ログイン済 14:02", so it states when the login happened and says nothing about what has come since. A node that accepts the call but sends no spots therefore looks the same as one that delivers them steadily, and the operator may take an empty log for a quiet band.

The refresh has the same gap. The countdown_ timer fires every second, but its handler emits statesChanged only when some feed is in State::Waiting. With a logged-in feed, no tick announces anything, so a duration added to the text alone would stay frozen on screen until something unrelated caused a redraw. Both the text and the tick have to change.

The measure needs one moment per feed: the newest spot or, before any spot, the login. OfferSpot sees every spotReceived signal, so it is the natural place to renew that moment. It has to happen before the minSnr check, because that check returns early. A skimmer feed whose spots all fall below the floor is still delivering, and calling it silent would send the operator looking for a connection fault when the floor is what turns the spots away.

For the login I use stateChanged, which today is forwarded straight to statesChanged. A small lambda can look at CurrentState first and then forward the signal as before. When the feed is in any state other than LoggedIn, the remembered moment is cleared. When the feed is LoggedIn and no moment is held, the current time is stored. Because a held moment is left alone, a repeated stateChanged during one login does not restart the measure. This relies on ClusterFeed setting its state before it emits, which is probably so, since receivers already read the state in response to that signal.

The moment has to be stored somewhere that StateLines, OfferSpot and the constructor's handlers can all reach. A new member of FeedSpotRunner would be the obvious choice, but the class declaration stays as it is. ClusterFeed is a QObject, so a dynamic property on the feed itself does the job: it lives exactly as long as the feed and there is one per feed without any indexing. A file-level static would be worse, because two runners in one process would share it.

I take the time from clock_ and not from a QElapsedTimer. clock_ is what OfferSpot already uses for the spot's date, and SetClock lets a test replace it, so ten minutes can pass without waiting. The price is that it is wall time. If the machine's clock is set back, the difference becomes small or negative and the line shows no silence for a while. If it is set forward, the silence is overstated until the next spot. For a hint in a status line I accept that.

The threshold is ten minutes, compared in whole minutes. Suppose feed 1 logs in at 14:02 and brings nothing. At 14:27 the present code gives "F1 ログイン済 14:02", the same as one minute after the login. With the change it gives "F1 ログイン済 14:02 スポットなし 25分". At 599 seconds of silence the integer division gives 9, so nothing is appended; at 600 seconds it gives 10 and "スポットなし 10分" appears.

For the refresh I do not want to emit statesChanged every second for a silent feed, since the figure moves only once a minute. The tick handler can remember the minutes it last saw for each feed and emit when they differ. The same comparison covers the way back: when a spot arrives, the minutes fall to 0 and the next tick, about a second later, announces it. OfferSpot then needs no signal of its own, which matters because it runs once per spot and should stay cheap in a flood.

That handler currently returns at the first waiting feed. It must now visit both feeds, or the remembered minutes of the second would go stale while the first is waiting, so I collect a flag and emit once after the loop. A waiting feed still causes one signal per tick, as it does today. If a silent feed drops its link, the following tick may add one extra statesChanged as its minutes return to 0, which only costs a redraw.

OfferSpot calls clock_ in two places, one for the weak spot and one for the queued spot, and only one of them runs per spot. I read the clock once at the top and use that value for the silence and for FeedSpotFields alike. The fields come out as before, because the value is still taken at the moment the spot is handed over. Which spots are noted as weak and which are queued does not change either.

The callers of StateLines, in the application object and in the main window's remote code, loop over the lines or hold them as a list of text, so a longer line should pass through them unchanged. The number of lines is unaffected, because the condition that skips a switched-off feed stays as it is. Whether a narrow status field cuts off the longer text still has to be checked on screen.

A test should use SetClock and a feed logged in to a local server. It should pin down that the line is plain at 599 seconds after the login and carries 10分 at 600 seconds. It should also show that a spot below minSnr resets the measure just as a strong one does, and that a new login starts from zero. With the clock moved past the threshold, the next tick should emit statesChanged once, and further ticks within the same minute should emit nothing while no feed is waiting.

@@ -7,6 +7,7 @@
 #include "acquire/feed_spot_runner.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -18,6 +19,39 @@
   return ClusterNamedFields(spot, utcNowSeconds, localSecondsAhead);
 }
 
+namespace {
+
+// The moment a feed's silence is measured from: its newest spot or, before the first one, its
+// login, in seconds since 1970 (UTC). Kept on the feed as a dynamic property.
+constexpr char kQuietSinceProperty[] = "quietSinceUtcSeconds";
+
+// A logged-in feed without a spot for this many minutes says so in its state line.
+constexpr std::int64_t kQuietAfterMinutes = 10;
+
+void SetQuietSince(ClusterFeed& feed, std::int64_t utcSeconds) {
+  feed.setProperty(kQuietSinceProperty, QVariant::fromValue(static_cast<qint64>(utcSeconds)));
+}
+
+// After a state change: a login starts the measure, any other state forgets it.
+void FollowLogin(ClusterFeed& feed, std::int64_t utcNowSeconds) {
+  if (feed.CurrentState() != ClusterFeed::State::LoggedIn) {
+    feed.setProperty(kQuietSinceProperty, QVariant());
+  } else if (!feed.property(kQuietSinceProperty).isValid()) {
+    SetQuietSince(feed, utcNowSeconds);
+  }
+}
+
+// The whole minutes a logged-in feed has been silent; 0 below kQuietAfterMinutes.
+std::int64_t QuietMinutes(const ClusterFeed& feed, std::int64_t utcNowSeconds) {
+  if (feed.CurrentState() != ClusterFeed::State::LoggedIn) return 0;
+  const QVariant since = feed.property(kQuietSinceProperty);
+  if (!since.isValid()) return 0;
+  const std::int64_t minutes = (utcNowSeconds - since.toLongLong()) / 60;
+  return minutes >= kQuietAfterMinutes ? minutes : 0;
+}
+
+}  // namespace
+
 FeedSpotRunner::FeedSpotRunner(SpotIntake& intake, QObject* parent) : QObject(parent), intake_(intake) {
   clock_ = [] { return QDateTime::currentSecsSinceEpoch(); };
   for (int n = 1; n <= kFeedCount; ++n) {
@@ -25,18 +59,24 @@
     // deleted child leaves its parent, so it is deleted once.
     auto feed = std::make_unique<ClusterFeed>(this);
     connect(feed.get(), &ClusterFeed::spotReceived, this, [this, n](const ClusterSpot& spot) { OfferSpot(n, spot); });
-    connect(feed.get(), &ClusterFeed::stateChanged, this, &FeedSpotRunner::statesChanged);
+    connect(feed.get(), &ClusterFeed::stateChanged, this, [this, source = feed.get()] {
+      FollowLogin(*source, clock_());
+      emit statesChanged();
+    });
     feeds_[static_cast<size_t>(n - 1)] = std::move(feed);
   }
-  // The "再接続 30秒後" countdown moves once a second while a feed waits.
+  // The "再接続 30秒後" countdown moves once a second while a feed waits; the minutes of a silent
+  // feed are announced only when they change, also back to none after a spot.
   countdown_.setInterval(1000);
-  connect(&countdown_, &QTimer::timeout, this, [this] {
-    for (const auto& feed : feeds_) {
-      if (feed->CurrentState() == ClusterFeed::State::Waiting) {
-        emit statesChanged();
-        return;
-      }
+  connect(&countdown_, &QTimer::timeout, this, [this, shown = std::array<std::int64_t, kFeedCount>{}]() mutable {
+    const std::int64_t now = clock_();
+    bool changed = false;
+    for (size_t i = 0; i < feeds_.size(); ++i) {
+      const std::int64_t quiet = QuietMinutes(*feeds_[i], now);
+      if (feeds_[i]->CurrentState() == ClusterFeed::State::Waiting || quiet != shown[i]) changed = true;
+      shown[i] = quiet;
     }
+    if (changed) emit statesChanged();
   });
   countdown_.start();
 }
@@ -73,21 +113,27 @@
         feeds_[i]->LastError().isEmpty()) {
       continue;
     }
-    lines << QStringLiteral("F%1 %2").arg(i + 1).arg(feeds_[i]->StateText());
+    QString line = QStringLiteral("F%1 %2").arg(i + 1).arg(feeds_[i]->StateText());
+    const std::int64_t quiet = QuietMinutes(*feeds_[i], clock_());
+    if (quiet > 0) line += QStringLiteral(" スポットなし %1分").arg(static_cast<qint64>(quiet));
+    lines << line;
   }
   return lines;
 }
 
 void FeedSpotRunner::OfferSpot(int feed, const ClusterSpot& spot) {
+  // A weak spot ends the silence too: it shows that the feed delivers.
+  const std::int64_t now = clock_();
+  SetQuietSince(Feed(feed), now);
   // A ratio equal to minSnr passes, and so does a skimmer spot without one.
   const FeedSettings& feedSettings = settings_.feeds.at(static_cast<size_t>(feed - 1));
   // A skimmer hears weak signals no one can work; the user sets how strong is worth an alert.
   if (spot.skimmer && spot.snr && *spot.snr < feedSettings.minSnr) {
-    intake_.NoteBelowSnrFloor(FeedSource(feed), FeedSpotFields(spot, clock_()), *spot.snr, feedSettings.minSnr);
+    intake_.NoteBelowSnrFloor(FeedSource(feed), FeedSpotFields(spot, now), *spot.snr, feedSettings.minSnr);
     return;
   }
   ++spotsOffered_;
-  arrived_[static_cast<size_t>(feed - 1)].push_back(FeedSpotFields(spot, clock_()));
+  arrived_[static_cast<size_t>(feed - 1)].push_back(FeedSpotFields(spot, now));
   if (takePending_) return;
   takePending_ = true;
   QTimer::singleShot(0, this, &FeedSpotRunner::TakeArrived);
